The second instance in the folder lock tests takes the lock once at startup, with a fixed long wait, and cannot take it again after a release. A second "release" still appends to order.txt without the lock. Tests should be able to start the instance without the lock, using a mode `idle` that says "ready". In both modes a line "lock", optionally with a wait in milliseconds, should take the lock and answer "held" or "failed" with the code. A "lock" while holding should answer "already held", and a "release" without the lock "not held", changing nothing. This makes handovers and quick timeouts testable.

In `hold` mode the program calls `folder.Lock(PATIENT)` once, says "held" and then reads standard input, where the only line it reacts to is "release". After that release the process stays alive and keeps reading, but it has no way to take the lock again. A test can therefore observe one handover, from this process to the test, and none in the other direction without starting another process.

The wait is the second limit. `PATIENT` is a minute, which suits a holder that should eventually succeed, but not a test that wants to see the second instance refused. If the test owns the lock and starts `hold`, the "failed" answer comes only once that whole wait has run out. The test needs to choose a short wait, and it needs the process to be up and listening before the contest begins.

There is also a flaw in the loop itself. It does not remember whether the lock is held, so a repeated "release" appends "holder" to order.txt again, calls `Unlock` again and says "released". That append happens outside the lock, in the very file that records who held the lock in which order. Once the lock can be lost and regained within one process, this state has to be tracked.

I turn the loop into a function `Obey` that receives whether the lock is held at the start and updates `held` as it goes. `hold` enters it after a successful lock, and a new mode `idle` says "ready" and enters it without one. A separate one-shot mode that tries the lock and exits would cover the timeout, but not repeated handovers, and it would mix process startup into the measured wait. Extending the existing line protocol handles both with a single loop.

Taking the lock and reporting the outcome now happens in two situations, at startup and on a "lock" line, so it moves into `TakeLock`. The texts stay as they are: "held" on success, "failed" followed by the error code otherwise. At startup a failure still ends the process with exit code 1. On a "lock" line a failure only leaves `held` false and the loop continues, because a refused attempt is an expected result there and the test will probably want to try again.

The wait is read from the line by `Patience`, which uses a string stream. Stream extraction skips whitespace, so a trailing carriage return does no harm. For "lock 100" it yields 100 milliseconds, while a plain "lock" has no number and yields `PATIENT`. I also fall back to `PATIENT` for a negative number, since a negative wait has no sensible meaning and I would have to check what `Lock` does with one. Zero is passed on unchanged as the shortest wait.

Take the input "release", "release" in `hold` mode. At present the answers after "held" are "released" and "released", and order.txt gains two "holder" lines if both appends succeed. With the new loop the answers are "released" and "not held", and the file gains one line. For "release", "lock 100" while the test owns the lock in between, the present loop ignores the second line and says nothing. The new loop answers "failed" with the code if the lock is still taken when the wait ends, and a later "lock" can then answer "held".

A "lock" line while the lock is held answers "already held" without calling `Lock`. Whether `Lock` nests within one instance is something I would have to check, and the helper should not depend on it. If the append fails during a release, the lock is still given up and the answer is still "append failed", so `held` becomes false in that case too. Lines starting with neither word stay unanswered, and the end of input still ends the loop with 0. The existing sequence of "held", "release" and "released" is unaffected, so a test that drives it this way keeps working.

The comment at the top and the usage text have to mention `idle`, and the comment on `Obey` describes the lines it accepts. A test built on this should pin down three things. With the test holding the lock, an idle instance given a short wait answers "failed", then "held" after the test unlocks and sends "lock" again. A second "release" answers "not held" and leaves order.txt as it was. A "lock" sent while holding answers "already held", and one "release" afterwards is enough for the test to get the lock.

@@ -1,6 +1,8 @@
 // A second instance for the folder lock tests, driven through its standard input and output.
-//   FolderLockHolder FOLDER hold     takes the lock, says "held", and on a line "release"
-//                                    appends "holder" to order.txt, unlocks and says "released"
+//   FolderLockHolder FOLDER hold     takes the lock, says "held", and then obeys the lines
+//                                    "lock" and "release" (see Obey)
+//   FolderLockHolder FOLDER idle     says "ready" without taking the lock, and then obeys the
+//                                    same lines
 //   FolderLockHolder FOLDER count N  N times under the lock: reads count.txt, writes it plus one
 #include "queue/FileAccess.h"
 #include "queue/WorkFolder.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,18 +22,44 @@
     std::cout << line << std::endl;
 }
 
-int Hold(const murvel::WorkFolder& folder) {
-    const murvel::FileResult locked = folder.Lock(PATIENT);
-    if (!locked) {
-        Say("failed " + std::to_string(locked.Error().Code));
-        return 1;
+// Takes the lock and says "held", or says "failed" with the error code.
+bool TakeLock(const murvel::WorkFolder& folder, std::chrono::milliseconds patience) {
+    const murvel::FileResult locked = folder.Lock(patience);
+    Say(locked ? "held" : "failed " + std::to_string(locked.Error().Code));
+    return static_cast<bool>(locked);
+}
+
+// The wait that a line "lock MS" asks for; PATIENT when it gives none or a negative one.
+std::chrono::milliseconds Patience(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    long wait = 0;
+    if (words >> command >> wait && wait >= 0) {
+        return std::chrono::milliseconds(wait);
     }
-    Say("held");
+    return PATIENT;
+}
+
+// Obeys these lines until the input ends, and ignores others:
+//   lock [MS]  takes the lock, waiting MS milliseconds or else PATIENT (a minute); says "held",
+//              "failed CODE" or "already held"
+//   release    appends "holder" to order.txt and unlocks; says "released", "append failed" or,
+//              having done neither, "not held"
+int Obey(const murvel::WorkFolder& folder, bool held) {
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("release", 0) == 0) {
+        if (line.rfind("lock", 0) == 0) {
+            if (held) {
+                Say("already held");
+            } else {
+                held = TakeLock(folder, Patience(line));
+            }
+        } else if (line.rfind("release", 0) == 0 && !held) {
+            Say("not held");
+        } else if (line.rfind("release", 0) == 0) {
             const bool logged =
                 static_cast<bool>(murvel::AppendFolderFile(folder, "order.txt", "holder\r\n"));
             folder.Unlock();
+            held = false;
             Say(logged ? "released" : "append failed");
         }
     }
@@ -58,7 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: FolderLockHolder FOLDER hold | count N\n");
+        std::fprintf(stderr, "usage: FolderLockHolder FOLDER hold | idle | count N\n");
         return 64;
     }
     const murvel::WorkFolder folder(argv[1]);
@@ -68,7 +97,11 @@
     }
     const std::string mode = argv[2];
     if (mode == "hold") {
-        return Hold(folder);
+        return TakeLock(folder, PATIENT) ? Obey(folder, true) : 1;
+    }
+    if (mode == "idle") {
+        Say("ready");
+        return Obey(folder, false);
     }
     if (mode == "count" && argc > 3) {
         return Count(folder, std::atoi(argv[3]));
